The shell tests check which main-window buttons a limited user gets, but not which screens that user's clicks open. Several related behaviours are not pinned either: an administrator reaching each governed screen by its button, a second user logging in after an administrator, a command whose screen does not exist yet, the core's refusals for someone who is logged in, and four wrong passwords at the main window's own login. Please cover these, so that a slip in who may open what shows up in the tests. Existing checks stay, and the program itself does not change.

The rights test builds a clerk holding `B_Sales`, `B_items` and `B_Salary`, and it finds buttons through a local lambda. It never installs a screen opener, so it can only look at button state and at the warnings in `ui`. When the clerk presses `B_items`, the test counts a second warning, but it would still pass if the main window warned and then opened the screen anyway. For a test about who may open what, that is the most important thing to observe.

The means to observe it already exist. `TF_main` takes a `ScreenOpener`, a callback that receives the screen name and returns whether the screen exists. The test of the Enter key already installs one that pushes each name into a vector and returns true. I want the same recording in three tests, so I move it into a small helper, `recordScreens`, and I put the button search into `mainButton`. The lambda in the rights test then becomes a one-line call, so the calls to it in that test keep their present form.

In the rights test I put the new checks after the last existing one. At that point the clerk has been refused, and the users dataset has been moved to the row with id 1. The vector must still be empty, which shows that a warning means no screen. A click on `B_buy`, a right the clerk lacks, must also leave it empty. A click on `B_Sales` must then give exactly `F_LOOKSYS`, the name that the Enter test already expects for that button.

With the present lines, the refused `B_items` click gives one observable value, a warning count of 2. With the new lines it gives two: the count of 2 and an empty `opened`. If the window showed the warning and carried on, the count would still be 2, but `opened` would hold the items screen and the test would fail.

The opposite direction matters as well, because a window that refused everybody would satisfy the refusal checks. I therefore log in as the administrator and go through `mainCommands()`, taking the entries whose `right` is not null. Each button must be enabled and visible, and its click must hand exactly `c.screen` to the opener. I clear the vector for each command, so a button that opens the wrong screen, two screens or none fails under its own `SCOPED_TRACE`.

I leave the commands without a right out of that loop. `Command` documents a null `right` as not governed, so those entries do not belong to a test about rights. Some of them may also do something other than open a screen when clicked. The rule for governed commands is stated in the struct itself: a button, the screen it opens and the right that enables it.

A change of user needs its own case. A freshly built window starts with nothing enabled, so logging in once cannot tell code that sets each button from the user's rights apart from code that only ever switches buttons on. Logging in as the administrator first and then as a clerk with only `B_Sales` does tell them apart. `B_buy` and `B_Backup` go from enabled to disabled, `B_Emp` goes from visible to hidden, and `B_Sales` stays enabled. I also check that `session()->user().name` is `clerk`, so that a failure shows whether the session or the buttons are stale.

The opener's false return is the third outcome of a click, next to opening and refusing. `TF_main` has the text `kNotAvailable` for it, and it probably reaches the user through the same `Interaction` as the window's other messages. I look for that text inside any message shown, without fixing whether it is a warning or a notice, and without requiring the message to be exactly that text. The header states neither of those, and the test should not invent a rule about them.

The window is only one way to a screen. `screenRefusal` is documented as the decision for every route, including another screen's button or a picker's menu. The check just above the new test passes a `nullptr` session, which stands for nobody being logged in. The more usual case, a real session that holds some rights, deserves a test at this level too, because a mistake there would affect routes that the main window's buttons do not cover.

I build that session from `loadUser`, with one clerk and the administrator whose id is 1. For every governed command the administrator must get an empty refusal and a null session a non-empty one. The clerk's refusal must be empty exactly when the clerk holds the right and the screen is not `adminOnly`. With the rights `B_Sales` and `B_items`, `F_LOOKSYS` gives an empty string, `F_Accounts` gives `noRightMessage("B_Accounts")`, and the items screen gives `kAdminOnlyMessage`. In the loop I compare only whether the text is empty, and I pin the exact wording for the two representative screens.

The session header also says that the administrator flag is read from the database each time it is tested, not taken from the rights read at login. I can pin that without writing to the users table. I copy the clerk's `LoggedInUser`, set `rights["ADMIN"]` to true in the copy, and build a session from it. The stored row still says that the clerk is no administrator, so `isAdmin()` must be false and the items screen must still be refused. Changing the stored flag through the users dataset would be another way to show it, but that would bring the rules for editing users into a test that is not about them.

The last gap is the window's own login. `TF_main::login()` is documented to return false both on Cancel and after too many failures, and the second path needs a case through the window and not only through the dialog. I pass four wrong passwords followed by the right one to `loginWith`. That helper makes an attempt only while the dialog is visible, so the fifth entry is used only if the dialog wrongly stays open. In that case `login()` would return true and the test would fail clearly. I expect false, `endedByFailures()`, no session and `B_Sales` still disabled. I do not check for `endRequested` there, because the header does not say whether `login()` itself emits it.

The items screen has to be named somewhere, and I do not want to write a guessed literal. `screenOf` looks it up in `mainCommands()` by button name and adds a test failure when the button is missing, so a renamed button is reported as such. I include `<algorithm>` for `std::any_of`. Everything else comes from headers that the test already uses.

A single table-driven test over every user and command would be shorter, but it would mix the window, the session and the core's decision, and a failure would not say which of them is wrong. Separate tests with one subject each fit the style of this suite, where each name states the behaviour. Nothing existing is loosened: the Enter test keeps its three buttons and its expected list, and only the way it records screens and finds buttons is shared.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
             if (w.loginDialog().isVisible()) attempt(w.loginDialog(), p);
     });
     return w.login();
+}
+
+QPushButton* mainButton(TF_main& w, const char* name) {
+    return w.findChild<QPushButton*>(QString::fromUtf8(name));
+}
+
+// Notes the name of every screen the main window opens instead of showing it.
+void recordScreens(TF_main& w, std::vector<std::string>& opened) {
+    w.setScreenOpener([&opened](const std::string& s) {
+        opened.push_back(s);
+        return true;
+    });
+}
+
+// The screen a button of the main window opens, from the list of commands.
+std::string screenOf(const std::string& button) {
+    for (const auto& c : shell::ui::mainCommands())
+        if (button == c.button) return c.screen;
+    ADD_FAILURE() << "no command has the button " << button;
+    return {};
 }
 
 } // namespace
@@ -74,9 +95,9 @@
     shell::addUser(dm->connection(), "clerk", "clerk-pw", {"B_Sales", "B_items", "B_Salary"});
     dm->ABSTable_users->refresh();
     TF_main w(*dm, ui);
-    auto button = [&](const char* name) {
-        return w.findChild<QPushButton*>(QString::fromUtf8(name));
-    };
+    std::vector<std::string> opened;
+    recordScreens(w, opened);
+    auto button = [&](const char* name) { return mainButton(w, name); };
     EXPECT_FALSE(button("B_Sales")->isEnabled()) << "nothing before login";
 
     ASSERT_TRUE(dm->ABSTable_users->locate("UserName", data::Value("clerk")));
@@ -99,6 +120,62 @@
     EXPECT_EQ(w.session()->user().name, "clerk");
     button("B_items")->click();
     EXPECT_EQ(ui.texts("warn").size(), 2u);
+
+    // Only a command the user may run reaches its screen.
+    EXPECT_TRUE(opened.empty()) << "a refused command opens nothing";
+    button("B_buy")->click();
+    EXPECT_TRUE(opened.empty()) << "a disabled button opens nothing";
+    button("B_Sales")->click();
+    EXPECT_EQ(opened, std::vector<std::string>{"F_LOOKSYS"});
+}
+
+TEST_F(ShellTest, TheAdministratorOpensEachGovernedScreenByItsButton) {
+    TF_main w(*dm, ui);
+    std::vector<std::string> opened;
+    recordScreens(w, opened);
+    ASSERT_TRUE(loginWith(w, {QString::fromUtf8(test::kAdminPassword)}));
+    for (const auto& c : shell::ui::mainCommands()) {
+        if (!c.right) continue;
+        SCOPED_TRACE(c.button);
+        auto* b = mainButton(w, c.button);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->isEnabled());
+        EXPECT_TRUE(b->isVisibleTo(&w));
+        opened.clear();
+        b->click();
+        EXPECT_EQ(opened, std::vector<std::string>{c.screen});
+    }
+}
+
+// What the administrator could do does not stay behind for the user who logs in next.
+TEST_F(ShellTest, TheNextUserToLogInGetsTheirOwnRights) {
+    shell::addUser(dm->connection(), "clerk", "clerk-pw", {"B_Sales"});
+    dm->ABSTable_users->refresh();
+    TF_main w(*dm, ui);
+    ASSERT_TRUE(dm->ABSTable_users->locate("id", data::Value(1)));
+    ASSERT_TRUE(loginWith(w, {QString::fromUtf8(test::kAdminPassword)}));
+    EXPECT_TRUE(mainButton(w, "B_buy")->isEnabled());
+    EXPECT_TRUE(mainButton(w, "B_Backup")->isEnabled());
+    EXPECT_TRUE(mainButton(w, "B_Emp")->isVisibleTo(&w));
+
+    ASSERT_TRUE(dm->ABSTable_users->locate("UserName", data::Value("clerk")));
+    ASSERT_TRUE(loginWith(w, {QStringLiteral("clerk-pw")}));
+    EXPECT_EQ(w.session()->user().name, "clerk");
+    EXPECT_TRUE(mainButton(w, "B_Sales")->isEnabled());
+    EXPECT_FALSE(mainButton(w, "B_buy")->isEnabled());
+    EXPECT_FALSE(mainButton(w, "B_Backup")->isEnabled());
+    EXPECT_FALSE(mainButton(w, "B_Emp")->isVisibleTo(&w));
+}
+
+TEST_F(ShellTest, ACommandWhoseScreenDoesNotExistYetSaysSo) {
+    TF_main w(*dm, ui);
+    w.setScreenOpener([](const std::string&) { return false; });
+    ASSERT_TRUE(loginWith(w, {QString::fromUtf8(test::kAdminPassword)}));
+    mainButton(w, "B_Accounts")->click();
+    const auto& shown = ui.shown();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const auto& s) {
+        return s.text.find(TF_main::kNotAvailable) != std::string::npos;
+    }));
 }
 
 // The core's decision and the main window's buttons name the same right for each screen.
@@ -117,6 +194,39 @@
     EXPECT_EQ(shell::screenRefusal(nullptr, "F_QTY"), "");
 }
 
+// The core refuses by the rights read at login and by the administrator flag as it is stored.
+TEST_F(ShellTest, TheCoreRefusesWhatTheLoggedInUserMayNotOpen) {
+    auto& conn = dm->connection();
+    const auto clerkId = shell::addUser(conn, "clerk", "clerk-pw", {"B_Sales", "B_items"});
+    const auto clerk = shell::loadUser(conn, clerkId);
+    const auto admin = shell::loadUser(conn, 1);
+    ASSERT_TRUE(clerk.has_value());
+    ASSERT_TRUE(admin.has_value());
+    const shell::Session clerkSession(conn, *clerk);
+    const shell::Session adminSession(conn, *admin);
+    for (const auto& c : shell::ui::mainCommands()) {
+        if (!c.right) continue;
+        SCOPED_TRACE(c.button);
+        const auto r = shell::screenRight(c.screen);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(shell::screenRefusal(&adminSession, c.screen), "");
+        EXPECT_NE(shell::screenRefusal(nullptr, c.screen), "") << "nobody has logged in";
+        EXPECT_EQ(shell::screenRefusal(&clerkSession, c.screen).empty(),
+                  clerkSession.has(c.right) && !r->adminOnly);
+    }
+    const std::string items = screenOf("B_items");
+    EXPECT_EQ(shell::screenRefusal(&clerkSession, "F_Accounts"),
+              shell::noRightMessage("B_Accounts"));
+    EXPECT_EQ(shell::screenRefusal(&clerkSession, items), shell::kAdminOnlyMessage);
+
+    // The flag counts as the database has it, not as the session's copy of the rights says.
+    shell::LoggedInUser claimed = *clerk;
+    claimed.rights["ADMIN"] = true;
+    const shell::Session claimedSession(conn, claimed);
+    EXPECT_FALSE(claimedSession.isAdmin());
+    EXPECT_EQ(shell::screenRefusal(&claimedSession, items), shell::kAdminOnlyMessage);
+}
+
 TEST_F(ShellTest, CancelAtLoginEndsAndCloseAsksFirst) {
     TF_main w(*dm, ui);
     QSignalSpy ended(&w, &TF_main::endRequested);
@@ -135,6 +245,17 @@
     close->click();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(ui.texts("confirm").back(), TF_main::kCloseQuestion);
+}
+
+TEST_F(ShellTest, FourWrongPasswordsEndTheMainWindowsLogin) {
+    TF_main w(*dm, ui);
+    const QString wrong = QStringLiteral("wrong");
+    // The right password comes too late: the dialog is closed by then.
+    EXPECT_FALSE(
+        loginWith(w, {wrong, wrong, wrong, wrong, QString::fromUtf8(test::kAdminPassword)}));
+    EXPECT_TRUE(w.loginDialog().endedByFailures());
+    EXPECT_EQ(w.session(), nullptr);
+    EXPECT_FALSE(mainButton(w, "B_Sales")->isEnabled());
 }
 
 TEST_F(ShellTest, ASecondInstanceBringsTheFirstForward) {
@@ -235,12 +356,12 @@
 TEST_F(ShellTest, EnterOpensTheFocusedButtonsScreenAndHelpListsTheShortcuts) {
     TF_main w(*dm, ui);
     std::vector<std::string> opened;
-    w.setScreenOpener([&](const std::string& s) { return opened.push_back(s), true; });
+    recordScreens(w, opened);
     ASSERT_TRUE(loginWith(w, {QString::fromUtf8(test::kAdminPassword)}));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     for (const char* name : {"B_Sales", "B_Accounts", "B_about"}) {
-        auto* b = w.findChild<QPushButton*>(QString::fromUtf8(name));
+        auto* b = mainButton(w, name);
         b->setFocus();
         QTest::keyClick(b, Qt::Key_Return);
     }
